The call notes tests know a single telephone line, E1, and never announce a call on another one. A window that kept showing the previous caller's line would therefore pass, although the operator would be writing notes about the wrong call. Pressing OK with no notes written is not covered either.

Please cover both through the real window. After a call on a second line, the window should show that line, with the earlier notes gone. OK on empty notes should send nothing to the server and still hide the window. The existing checks should stay.

The present call notes test names one line on its QTI card: `GetLineInfo(2)` gets the name E1, the card table is built, and the line is looked up by that name. The handler is then told once, through `OnNotify`, that a call was answered on this line. Label 1136 is compared with "E1" and label 1137 with the line's state time. All of this is right, but it describes the first call only.

The comment above the test says that a second call starts with no notes, yet no second line exists in the setup that could carry a different call. The weakness is easy to see with a value. Suppose the window filled label 1136 when it was created and ignored the line name afterwards. The label would read "E1", the check would expect "E1", and the test would pass. The operator would see the fault with the next caller, on a line that is not E1.

The second gap concerns OK. The handler's `SubmitNotes` is documented to send the notes when they are not empty and then to close the dialog as Cancel does. That is two promises for an empty field: nothing reaches the server, and the window still goes away. An early return for empty notes placed before the closing step would break the second promise, and an unconditional send would break the first. The present test's comment speaks only of OK sending the notes and does not mention this case.

I want both cases driven through the real window, as the present test does, and not by calling `SubmitNotes` or `SetCall` directly. Direct calls would leave out the button, the notes field and the labels, which are the parts this file is there to exercise. The fake host already gives the handler the real window, so no new support class is needed.

For the second line I name another record on the same card: `GetLineInfo(3)` becomes E2 while `GetLineInfo(2)` stays E1. A second card would work too, but it would bring another cage and slot into the test without checking anything more. A QTI card has four lines, and the line index is part of the line key, so E1 and E2 have different addresses even though they share the card. That also makes the case sharper, because a handler that looked only at the card part of the address could not tell the two calls apart.

Three tests' worth of copied setup would be hard to read, so the repeated steps become small functions: one builds the two lines, one announces a call on a named line, and one checks what the window shows for a named line. The existing test uses them as well. I considered a gtest fixture, but the present test keeps its guard, host and handler as locals. Turning them into members would change many lines that have nothing to do with this gap. The locals also make the order of destruction plain: the handler goes before the host, and the host before the runtime guard.

Moving the checks must not weaken them. The line lookup keeps its `ASSERT_NE` against null, now inside the functions that need the line. A fatal assertion in a helper returns only from the helper, so the calling test goes on, but the failure is still recorded. The name check still compares label 1136 with the literal text passed by the test, not with whatever `GetName` returns. The time check still uses the format `%m/%d/%Y %H:%M:%S`.

The time check deserves a caveat. Both lines are built together and neither has its state changed by the test, so their state times are probably equal. Label 1137 therefore confirms the format and the source of the time, but it probably cannot tell E1 from E2. The name in label 1136 does that. I could try to force different times through the line state or the clock source, but that would rest on bookkeeping details that this file does not otherwise depend on, so I leave it out.

The first new test announces E1, opens the window, writes "first caller" and presses Cancel. It then announces E2 and presses the key again. The shown window must be the same object as before, which I assert fatally because the references taken from the first window are used afterwards. Label 1136 must now read "E2" and the notes must be empty. With the imagined fault from above, the label would still read "E1" and this check would fail.

The same test then writes "second caller" and presses OK. The server must have received exactly one message. Since the first notes were cancelled, a count of 2 would mean that they had been sent after all, and a count of 0 would mean that the second call's notes were lost. I compare only the number of messages, because that is how the present test already looks at `host.server.sent`, and the format of a message is a matter for the handler's own tests.

The second new test opens the window for E1 and presses OK without writing anything. The count must be 0, the window must be hidden, and `IsDialogShown` must be false. The last two are separate checks because the handler keeps its own flag beside the widget's visibility. The test then presses the key again, writes "late notes" and presses OK, which must bring the count to 1. This shows that the count of 0 comes from the empty field and not from a server link that never records anything.

Two comments have to follow. The introduction at the top speaks of one call notes test and should speak of several. The comment above the existing test should say that a second press starts with no notes, since the second call now has a test of its own. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the handler and its window.

@@ -1,8 +1,8 @@
 /*
  * Drives the help text, message entry and call notes dialogs through their real controls. The
  * first two go through a static Run: a lambda is given to a CRunningHost installed for message
- * boxes, and Run blocks until the lambda has pressed a closing button. The call notes test instead
- * presses the key through its handler, finds the shown window, works on it directly and checks
+ * boxes, and Run blocks until the lambda has pressed a closing button. The call notes tests instead
+ * press the key through its handler, find the shown window, work on it directly and check
  * what reaches the fake server.
  */
 #include <memory>
@@ -118,22 +118,42 @@
     }
 };
 
+// Builds the card table with the lines E1 and E2 on one card.
+void BuildCallLines() {
+    auto* card = AddCardDefinition<CQtiInfo>("QTI", 2, 5);
+    card->GetLineInfo(2)->m_strName = "E1";
+    card->GetLineInfo(3)->m_strName = "E2";
+    TheCardTable().BuildCardTable(&TheCardTable());
+}
+
+// Tells the handler that a call was answered on the named line; the window opened by the key then
+// shows that line and its state time.
+void AnswerCall(CCallNotesEntryHndlr& key, const char* name) {
+    const CPhoneLine* line = TheCardTable().FindLineByName(name);
+    ASSERT_NE(line, nullptr);
+    key.OnNotify(CCallNotesEntryHndlr::kFunctionType, CCallNotesEntryHndlr::kEventLineAnswered,
+                 line->GetLineAddress(), nullptr);
+}
+
+// The window shows the name and the state time of the named line.
+void ExpectCallShown(CCallNotesDlg& dialog, const char* name) {
+    const CPhoneLine* line = TheCardTable().FindLineByName(name);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Control<QLabel>(dialog, "1136").text().toStdString(), name);
+    EXPECT_EQ(Control<QLabel>(dialog, "1137").text().toStdString(),
+              line->GetStateTime().Format("%m/%d/%Y %H:%M:%S"));
+}
+
 // The Call Notes Entry key opens 185 for the call answered here; the notes
 // stop at 2048 characters, OK sends them to the server and hides the
-// window, Cancel only hides it, and a second call starts with no notes.
+// window, Cancel only hides it, and a second press starts with no notes.
 TEST(CCallNotesDlgTest, TheKeyOpensTheNotesWhichStopAt2048AndGoToTheServer) {
     CPositionRuntimeGuard runtime;
-    AddCardDefinition<CQtiInfo>("QTI", 2, 5)->GetLineInfo(2)->m_strName = "E1";
-    TheCardTable().BuildCardTable(&TheCardTable());
-    const CPhoneLine* line = TheCardTable().FindLineByName("E1");
-    ASSERT_NE(line, nullptr);
+    BuildCallLines();
     CCallNotesHost host;
     CCallNotesEntryHndlr key;
     key.InitHandler();
-    // Tells the handler that a call was answered on E1; the window opened by the key then shows
-    // that line and its state time.
-    key.OnNotify(CCallNotesEntryHndlr::kFunctionType, CCallNotesEntryHndlr::kEventLineAnswered,
-                 line->GetLineAddress(), nullptr);
+    AnswerCall(key, "E1");
     int event = 1;
     ASSERT_EQ(key.CanPress(event), 1);
     key.OnKey(nullptr, 1, nullptr, 0);
@@ -141,9 +161,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->objectName(), "185");
     EXPECT_EQ(dialog->windowTitle(), "Enter Call Notes");
-    EXPECT_EQ(Control<QLabel>(*dialog, "1136").text(), "E1");
-    EXPECT_EQ(Control<QLabel>(*dialog, "1137").text().toStdString(),
-              line->GetStateTime().Format("%m/%d/%Y %H:%M:%S"));
+    ExpectCallShown(*dialog, "E1");
 
     auto& notes = Control<QPlainTextEdit>(*dialog, "1135");
     notes.setPlainText(QString(2047, QLatin1Char('n')));
@@ -177,4 +195,55 @@
     ExpectNamedControls(*dialog);
 }
 
+// A call on another line refills the same window: that line, no notes.
+TEST(CCallNotesDlgTest, ACallOnAnotherLineReplacesTheLineAndTheNotes) {
+    CPositionRuntimeGuard runtime;
+    BuildCallLines();
+    CCallNotesHost host;
+    CCallNotesEntryHndlr key;
+    key.InitHandler();
+    AnswerCall(key, "E1");
+    key.OnKey(nullptr, 1, nullptr, 0);
+    auto* dialog = ShownWindow<CCallNotesDlg>();
+    ASSERT_NE(dialog, nullptr);
+    ExpectCallShown(*dialog, "E1");
+    auto& notes = Control<QPlainTextEdit>(*dialog, "1135");
+    notes.setPlainText(QStringLiteral("first caller"));
+    ClickMessage(*dialog, "2");
+
+    AnswerCall(key, "E2");
+    key.OnKey(nullptr, 1, nullptr, 0);
+    ASSERT_EQ(ShownWindow<CCallNotesDlg>(), dialog);
+    ExpectCallShown(*dialog, "E2");
+    EXPECT_TRUE(notes.toPlainText().isEmpty());
+    notes.setPlainText(QStringLiteral("second caller"));
+    ClickMessage(*dialog, "1");
+    // Only the second call's notes were sent; the first call's were cancelled.
+    EXPECT_EQ(host.server.sent.size(), 1U);
+}
+
+// OK on empty notes sends nothing but still hides the window.
+TEST(CCallNotesDlgTest, OkWithoutNotesOnlyHidesTheWindow) {
+    CPositionRuntimeGuard runtime;
+    BuildCallLines();
+    CCallNotesHost host;
+    CCallNotesEntryHndlr key;
+    key.InitHandler();
+    AnswerCall(key, "E1");
+    key.OnKey(nullptr, 1, nullptr, 0);
+    auto* dialog = ShownWindow<CCallNotesDlg>();
+    ASSERT_NE(dialog, nullptr);
+    ClickMessage(*dialog, "1");
+    EXPECT_EQ(host.server.sent.size(), 0U);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(key.IsDialogShown());
+
+    // Notes written after the next press are sent, so the server link was there all along.
+    key.OnKey(nullptr, 1, nullptr, 0);
+    ASSERT_EQ(ShownWindow<CCallNotesDlg>(), dialog);
+    Control<QPlainTextEdit>(*dialog, "1135").setPlainText(QStringLiteral("late notes"));
+    ClickMessage(*dialog, "1");
+    EXPECT_EQ(host.server.sent.size(), 1U);
+}
+
 }  // namespace
